On the video list screen, work per row and per chosen file grows with the length of the stored list. After select-all, filling a row far down the list walks the ticks from the beginning to find that row's entry, and so does unticking it. Choosing several files to upload compares each file's name with the stored names one after another. Rows of a fully or almost fully ticked list should find their tick without that walk, and a batch should not rescan the list for each file. Ticks, their order and the duplicate messages must stay as they are.

Two lookups on this screen cost more than they need to. `fillRow` decides a row's tick with `m_selectedList.contains(entry)`, which searches from index 0. `makeUploadFiles` runs `std::any_of` over `m_videoLists` for each chosen path. The first matters most, because `RowColumnView` only keeps widgets for rows in or near view and fills them again as the operator scrolls, so `fillRow` runs throughout a scroll as well as on every reload.

Select-all is the worst case for the tick lookup, and also the one with the most structure to use. With 300 videos all ticked, the row at index 250 has its entry at index 250 of `m_selectedList`, yet `contains` makes 251 comparisons to reach it. If the search starts at the row's own index, it succeeds on the first comparison. If the operator has since unticked the entry at index 10, the entry for row 250 sits at index 249, and a search going backwards from 250 finds it on the second comparison.

So I want a small helper that searches backwards from the row and then, if that fails, forwards from the next index. Together the two searches cover the whole list, so the answer is right even when ticks were made by hand in some other order. `QList::lastIndexOf` clamps a start index past the end to the last element and returns -1 for an empty list, so a short tick list needs no special handling. An entry that is ticked again after being unticked goes to the end of the ticks, and the forward search finds it there.

A hash set of ticked entries would also make the unticked case fast, but it would have to be kept in step with `m_selectedList`, whose order the editor receives when a pick is confirmed. That means a second member in the class and updates wherever the ticks change, which is too much for comparisons of shared pointers. The limit of the simpler approach is that an unticked row still costs one full pass over the ticks, exactly as it does today. When nothing is ticked, that pass is empty.

`itemCheck` can use the same helper. At present, ticking calls `contains` and unticking calls `removeOne`, which searches from the start again. Looking up the index once serves both: append when there is none, `removeAt` when there is one. Each entry appears at most once among the ticks, so removing at the found index removes the same element as `removeOne` would. Removal still shifts the elements behind it, so it is the search that gets cheaper rather than the whole operation.

For uploads, collecting the stored names into a `QSet<QString>` before the loop replaces the repeated scans. With 300 stored videos and 20 chosen files that are all new, the present code makes 6000 name comparisons; the set needs 300 insertions and 20 lookups. For a single file, building the set costs somewhat more than one scan, but it is still one pass over a list of that size, and I don't think it justifies a second code path.

The set does carry one risk. `showInfo` runs a modal wait and returns only once the dialog is gone, and socket answers queued to the GUI thread can probably change `m_videoLists` in the meantime. The present code reads the live list for each path, so it notices such a change. To keep that, I collect the names again after each duplicate message. The extra pass happens only after the operator has dismissed a dialog, so its cost is negligible. Names from the same batch must stay out of the set, because the check deliberately ignores them.

Tests should pin the results rather than timings. Useful cases are select-all followed by unticking an early row, with later rows still shown as ticked; an unticked entry ticked again and ending up last in `selectedList()`; and ticks made in reverse order. For uploads, a batch mixing new and listed names should keep its order and skip the listed ones, and two chosen files with the same new name should both still be returned.

@@ -30,7 +30,31 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the entry shown at `row` stands among the ticks; -1 when it is not ticked. After select-all
+// the ticks are in list order, so a ticked entry stands at its row, or a little before it once
+// others were unticked: the search goes back from the row first and looks behind it last.
+qsizetype tickIndex(const QList<QXQFileInfoRef> &ticks, const QXQFileInfoRef &entry, int row)
+{
+    const qsizetype index = ticks.lastIndexOf(entry, row);
+    return index >= 0 ? index : ticks.indexOf(entry, qsizetype(row) + 1);
+}
+
+// The file names of the entries, for checking several names against one list.
+QSet<QString> namesOf(const QList<QXQFileInfoRef> &entries)
+{
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QXQFileInfoRef &entry : entries)
+        names.insert(entry->fileName());
+    return names;
+}
+
+} // namespace
 
 VideoListViewController::VideoListViewController(std::shared_ptr<NetworkingDevice> device, QWidget *parent)
     : BaseViewController(parent)
@@ -204,7 +228,7 @@
     // at(row) relies on the table asking only for rows below the count from setRowCount; the tick
     // is decided by whether this exact entry is in m_selectedList.
     const QXQFileInfoRef &entry = m_videoLists.at(row);
-    cell->config(entry->fileName(), entry->fileSize(), row, m_selectedList.contains(entry));
+    cell->config(entry->fileName(), entry->fileSize(), row, tickIndex(m_selectedList, entry, row) >= 0);
 }
 
 void VideoListViewController::itemCheck(int row, bool checked)
@@ -215,10 +239,11 @@
     if (row < 0 || row >= m_videoLists.size())
         return;
     const QXQFileInfoRef &entry = m_videoLists.at(row);
-    if (checked && !m_selectedList.contains(entry))
+    const qsizetype tick = tickIndex(m_selectedList, entry, row);
+    if (checked && tick < 0)
         m_selectedList.append(entry);
-    else if (!checked)
-        m_selectedList.removeOne(entry);
+    else if (!checked && tick >= 0)
+        m_selectedList.removeAt(tick);
 }
 
 void VideoListViewController::checkAction()
@@ -361,17 +386,18 @@
 QList<QXFileRef> VideoListViewController::makeUploadFiles(const QStringList &paths)
 {
     QList<QXFileRef> files;
+    QSet<QString> listedNames = namesOf(m_videoLists);
     for (const QString &path : paths) {
         // Only the first piece of the split cleaned name is used, so "My Clip.mov" is checked as
         // "MyClip.mp4" (if cleaning keeps it unchanged) against the names already listed.
         const QString baseName = splitFileName(QXPlayListText::cleanUploadName(QFileInfo(path).fileName())).value(0);
         const QString stored = baseName + QStringLiteral(".mp4");
-        const bool listed = std::any_of(m_videoLists.cbegin(), m_videoLists.cend(),
-                                        [&](const QXQFileInfoRef &entry) { return entry->fileName() == stored; });
         // A duplicate gets its own message and is skipped while the other files still go; the
         // check compares only with the stored list, not with earlier files of the same batch.
-        if (listed) {
+        if (listedNames.contains(stored)) {
             showInfo(qxLocalized("ov_file_name_duplicate") + QLatin1Char(':') + stored);
+            // The message runs a modal wait, and a socket answer may change the list meanwhile.
+            listedNames = namesOf(m_videoLists);
             continue;
         }
         files.append(std::make_shared<QXFile>(path, baseName));
